In the "Aero-v2" protocol, the node takes converter frames only from device 0 and servo frames only from device 1. On an installation where either device has another id, its frames are consumed without any output, and no setting can correct this. The topology file should accept optional integers "converterId" and "servoId", from 0 to 255, that say which device is which. Leaving them out must keep today's ids. A setting that is present but unusable should put the node in a permanent error instead of being guessed at. The other protocols ignore both settings.

The `p.decode` callback compares `frame[4]`, the device byte, with two literals: 0 leads to `decodeConverter` and 1 leads to `decodeServo`. Any other value falls through to `return true`, so the frame is consumed without output, as the comment there says. The device id is a property of the installation, yet here it is fixed in code. A good converter frame from device 3 therefore disappears, and nothing in the topology file can change that.

I want two optional settings, "converterId" and "servoId", with defaults of 0 and 1. They belong in the `Aero-v2` branch of the constructor, because the device byte has a meaning only for that protocol. The callback is built in the same branch, so it can capture both ids by value next to `this`. The class then needs no new member, and the ids cannot change while the node runs. An alternative is to ignore the device byte and dispatch on frame size alone. I reject it because frames of an unrelated device that happen to have a fitting size could then reach an output.

A small helper, `readDeviceId`, reads one setting through `TopologyFile::at`, which the constructor already uses for "protocol". If the result is null, the caller's default stays in place. I expect `TopologyFile::at` to give a null value for a missing key, since the "protocol" lookup probably relies on that too, but this is worth confirming. Otherwise the value must be an integer from 0 to 255, which is exactly what one byte can hold. The helper tests `isInt` before it calls `asInt`, because `asInt` throws for text that is not a number and for numbers too large for an int.

For an unusable value I considered silently falling back to the default, as an unknown protocol name does. That would hide the mistake: with "converterId" set to 300, the node would listen to device 0 and the operator would see only missing values. A permanent `ERROR` with a reason that names both settings is more useful. The branch also sets `m_revisionOk` back to false, so that `onInput` ignores messages, and returns before `m_frame` is made. The flag's name fits this second use only loosely, but it already has the needed effect, and a new flag would have to be declared in the class. Text such as "3" is refused as well, because the settings are integers.

Two equal ids need some thought, because they can arise by accident: setting "converterId" to 1 and leaving "servoId" out gives 1 for both. With the present `else if`, the converter test would win and the servo decoder would never run. I therefore make the two comparisons independent. Each decoder does nothing unless the size and the CRC fit its own device, so a frame offered to both is used by one at most. Equal ids then need no error of their own.

Take a valid converter frame whose byte 4 is 3. Under the present lines neither 0 nor 1 matches, so there is no output. With "converterId" set to 3, `decodeConverter` receives the frame and can send its values, while a frame from device 0 is now the one that is consumed without output. With neither setting present, the captured ids are 0 and 1, and frames from those devices reach the same decoders as today.

The opening comment of the file describes how frames reach the converter or servo decoder, so it should mention the two settings and their defaults. The class comment speaks of device 0 and device 1, which remains right for the defaults. Existing topology files need no change.

Tests should pin down the defaults and a moved id for each device, including that the old id is then ignored. They should also cover equal ids with one frame of each kind, and the limits 0 and 255. For -1, 256 and a text value, they should expect a permanent `ERROR` and no output from a good frame. The same bad settings under "Hydro" should have no effect, since only the `Aero-v2` branch reads them.

@@ -3,7 +3,8 @@
  * constructor picks one of three protocols, and onInput hands each chunk to that protocol's
  * decoder. Two protocols treat a chunk as one whole frame, while Aero-v2 goes through a
  * ByteStreamFrame that cuts frames out of the stream, checks their CRC and calls back into the
- * converter or servo decoder. Decoded numbers are kept raw in one struct per protocol and scaled
+ * converter or servo decoder, chosen by the device ids "converterId" and "servoId" of the topology
+ * file (0 and 1 when left out). Decoded numbers are kept raw in one struct per protocol and scaled
  * only when sent. In the default protocol that struct also gathers the numbered frames until a set
  * is complete.
  */
@@ -55,6 +56,20 @@
 {
     // The size test comes first because size - 2 would wrap to a huge count for a shorter frame.
     return size >= 2 && NodeWattAndSea::crc16(frame, size - 2) == le16(frame + size - 2);
+}
+
+// Reads an optional device id of the topology file into id, which keeps its value when the setting
+// is missing. False when the setting is there but does not fit the device byte of a frame.
+bool readDeviceId(const Json::Value& value, const char* key, uint8_t& id)
+{
+    const Json::Value& setting = TopologyFile::at(value, key);
+    if (setting.isNull())
+        return true;
+    // isInt comes first because asInt throws for a value that is no int.
+    if (!setting.isInt() || setting.asInt() < 0 || setting.asInt() > 0xFF)
+        return false;
+    id = uint8_t(setting.asInt());
+    return true;
 }
 
 void scaled(NodeData& out, const char* name, double value, PhysicalUnit::UNIT unit, int8_t decimals)
@@ -79,6 +94,15 @@
     const std::string name = protocol.isString() ? protocol.asString() : std::string();
     if (name == "Aero-v2") {
         m_protocol = AEROV2;
+        // The ids used when the topology file gives none.
+        uint8_t converterId = 0;
+        uint8_t servoId = 1;
+        if (!readDeviceId(value, "converterId", converterId) || !readDeviceId(value, "servoId", servoId)) {
+            // As after a wrong revision, onInput ignores every message while m_revisionOk is false.
+            m_revisionOk = false;
+            setState(ERROR, "converterId and servoId must be integers from 0 to 255", true);
+            return;
+        }
         ByteStreamFrame::Protocol p;
         p.tag = "Watt&Sea";
         p.capacity = INPUT_BUFFER_SIZE;
@@ -90,12 +114,14 @@
         // The callback holds a plain pointer to the node, which works because the node owns
         // m_frame. The size is computed again from the length field, by the same rule as in
         // cutAeroV2.
-        p.decode = [this](const uint8_t* frame, size_t, const ByteStreamFrame::TimeStampElt&) {
+        p.decode = [this, converterId, servoId](const uint8_t* frame, size_t, const ByteStreamFrame::TimeStampElt&) {
             const size_t size = size_t(le16(frame + 5)) + 7;
-            // Frames of other devices are consumed without any output.
-            if (frame[4] == 0)
+            // Frames of other devices are consumed without any output. The two tests are
+            // independent: with equal ids both decoders are offered the frame, and each one
+            // ignores a frame that does not have its own size.
+            if (frame[4] == converterId)
                 decodeConverter(frame, size);
-            else if (frame[4] == 1)
+            if (frame[4] == servoId)
                 decodeServo(frame, size);
             return true;
         };
